The menu mode tests only count posted commands with id 9. A stray command from the popup, or one sent to the wrong window, goes unnoticed even where a test claims that nothing was chosen. Please make these tests pin down exactly which commands are posted and that they go to the test window. Also cover what is unchecked today: the state on entering the bar, whether the popup is down while sliding, a click leaving menu mode, a refused click posting nothing, ending menu mode on a selected command, and the mnemonic of an item in a closed popup.

The tests judge choosing through CommandsPosted, which walks w16test::PostedMessages() and adds 1 for each WM_COMMAND whose wParam equals the id it is given. Every call passes 9, the id of the "&Now!" command on the bar. The helper therefore answers how often command 9 was posted, whereas the tests claim something wider: that selecting chooses nothing, and that Enter, a click or the mnemonic chooses this one command.

The gap shows with a concrete queue. Suppose a fault in menu tracking posts command 1, the id of "&Open", and then command 9 when Enter is pressed. CommandsPosted(9) returns 1, so the check after VK_RETURN passes. If the fault posts command 1 on VK_RIGHT alone, CommandsPosted(9) returns 0 and the line labelled "selecting is not choosing" passes too, although something was chosen. With a list of ids, the first queue gives 1 and 9, which differs from 9 alone, and the second gives 1, which differs from an empty list.

The helper also ignores the hwnd field of the message. A WM_COMMAND with id 9 posted to some other window counts just as well as one posted to hwnd_. Menu mode belongs to one window, the one in TrackedMenu().hwnd, so its command has to go there. I check that inside the helper with EXPECT_EQ, which records a failure and continues, so it works in a function that returns a value. Every test that asks for the ids then gets the window check without repeating it.

I considered keeping CommandsPosted and adding a second call with id 1 next to each existing one. That would cover the two ids in this menu, but it would double the lines, miss any other id and say nothing about order. A vector of ids is one comparison, and gtest prints both vectors when they differ, so a failure names the stray command. Comparing with a vector holding only 9 is at least as strict as a count of 1, and comparing with an empty vector is stricter than a count of 0, so no present check becomes weaker. CommandsPosted then has no remaining use here and can go.

In the Enter test, the state right after EnterMenuBar is not checked; the first look at TrackedMenu comes after VK_RIGHT. If entering the bar selected position 1 and VK_RIGHT did nothing, the check for bar 1 would still pass. The header says that entering selects the first title with no popup down, so I check hwnd, bar 0 and open false before the key is sent. After that, bar 1 really shows a move.

The sliding test looks at the open flag but not at TrackedPopup(), which reports the popup that is down, or 0. Flag and popup should agree, so I expect a nonzero popup on the title and 0 once the selection is on the command. The click in the same test is checked for its return value and its post, but not for leaving menu mode, which the header promises for ChooseBarCommand. An hwnd of 0 after the click covers that.

At the end of that test, ChooseBarCommand(hwnd_, 0) has to return false because position 0 has a popup. The return value alone does not show that the refusal has no effect. The queue still holds the earlier command at that point, since nothing in the test takes messages out, so the right expectation is the list with 9 alone and not an empty one. The popup should also still be down, because a refused call is not a choice. The same reasoning about the queue applies after 'f' in the mnemonic test.

Two situations have no test yet. The first is leaving menu mode with EndMenu while "&Now!" is selected. This is where an implementation could confuse the end of menu mode with a choice, since choosing also ends it. I enter through KeyMenu with key 0, which is documented to enter the bar, move right, assert that the command is selected, and then expect hwnd 0 and an empty list.

The second is the letter 'o' sent through SC_KEYMENU. It is the mnemonic of "&Open", which sits inside a popup that is not down, and neither bar title has it. KeyMenu matches titles, so no command should be posted and no popup should be down. I do not check whether the window remains in menu mode after such a letter, because the header does not settle that.

The opening comment says that only Enter or a click chooses the command, yet the mnemonic test already shows a third way, so the comment should name it. The menu table and the fixture's set-up can stay as they are, and all the functions I need are declared in headers that are already included.

@@ -1,5 +1,6 @@
 // Menu mode on a bar that holds a command of its own beside a popup: the
-// command is selected like a title, and only Enter (or a click) chooses it.
+// command is selected like a title, and only Enter, a click or its mnemonic
+// chooses it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,11 +41,18 @@
     w16::InstallResources(nullptr, 0);
   }
 
-  // Counts only posted messages; each match adds 1 because the bool converts to int.
-  int CommandsPosted(UINT id) const {
-    int n = 0;
-    for (const MSG& m : w16test::PostedMessages()) n += m.message == WM_COMMAND && m.wParam == id;
-    return n;
+  using Ids = std::vector<UINT>;
+
+  // The ids of all posted commands, oldest first, so that a stray command shows up beside the
+  // expected one. Nothing takes them from the queue: a later call returns the earlier ones too.
+  Ids CommandIdsPosted() const {
+    Ids ids;
+    for (const MSG& m : w16test::PostedMessages()) {
+      if (m.message != WM_COMMAND) continue;
+      EXPECT_EQ(m.hwnd, hwnd_) << "command " << m.wParam << " went to another window";
+      ids.push_back(m.wParam);
+    }
+    return ids;
   }
 
   // MF_END closes the level it stands in: on "&Open" it ends the popup, on "&Now!" the bar itself.
@@ -57,37 +65,63 @@
 
 TEST_F(MenuModeTest, BarCommandIsSelectedThenChosenByEnter) {
   w16::EnterMenuBar(hwnd_);
+  EXPECT_EQ(w16::TrackedMenu().hwnd, hwnd_);
+  EXPECT_EQ(w16::TrackedMenu().bar, 0) << "the first title is selected on entry";
+  EXPECT_FALSE(w16::TrackedMenu().open);
   w16::MenuTrackKey(VK_RIGHT);
   EXPECT_EQ(w16::TrackedMenu().bar, 1);
   EXPECT_FALSE(w16::TrackedMenu().open);
-  EXPECT_EQ(CommandsPosted(9), 0) << "selecting is not choosing";
+  EXPECT_EQ(CommandIdsPosted(), Ids{}) << "selecting is not choosing";
   w16::MenuTrackKey(VK_RETURN);
-  EXPECT_EQ(CommandsPosted(9), 1);
+  EXPECT_EQ(CommandIdsPosted(), Ids{9});
   EXPECT_EQ(w16::TrackedMenu().hwnd, 0) << "choosing leaves menu mode";
 }
 
 TEST_F(MenuModeTest, SlidingOntoABarCommandDoesNotChooseIt) {
   w16::OpenMenuTitle(hwnd_, false, 0, false);
   ASSERT_TRUE(w16::TrackedMenu().open);
+  EXPECT_NE(w16::TrackedPopup(), 0);
   w16::OpenMenuTitle(hwnd_, false, 1, false);  // the pointer slides along the bar
-  EXPECT_EQ(CommandsPosted(9), 0);
+  EXPECT_EQ(CommandIdsPosted(), Ids{});
   EXPECT_EQ(w16::TrackedMenu().bar, 1);
   EXPECT_FALSE(w16::TrackedMenu().open);
+  EXPECT_EQ(w16::TrackedPopup(), 0) << "the popup of the title before is no longer down";
   EXPECT_TRUE(w16::ChooseBarCommand(hwnd_, 1)) << "a click on it";
-  EXPECT_EQ(CommandsPosted(9), 1);
+  EXPECT_EQ(CommandIdsPosted(), Ids{9});
+  EXPECT_EQ(w16::TrackedMenu().hwnd, 0) << "a click leaves menu mode as Enter does";
   w16::OpenMenuTitle(hwnd_, false, 0, false);
   EXPECT_FALSE(w16::ChooseBarCommand(hwnd_, 0)) << "a title with a popup is no command";
+  EXPECT_EQ(CommandIdsPosted(), Ids{9}) << "the refused click posts nothing more";
+  EXPECT_TRUE(w16::TrackedMenu().open);
 }
 
 TEST_F(MenuModeTest, MnemonicOfABarCommandChoosesIt) {
   // The lower-case key matches the capital N marked in "&Now!".
   SendMessage(hwnd_, WM_SYSCOMMAND, SC_KEYMENU, 'n');
-  EXPECT_EQ(CommandsPosted(9), 1);
+  EXPECT_EQ(CommandIdsPosted(), Ids{9});
   EXPECT_EQ(w16::TrackedMenu().hwnd, 0);
   SendMessage(hwnd_, WM_SYSCOMMAND, SC_KEYMENU, 'f');
   EXPECT_TRUE(w16::TrackedMenu().open);
   // Opening by key also selects the popup's first item, "&Open".
   EXPECT_EQ(w16::TrackedMenu().item, 0);
+  EXPECT_EQ(CommandIdsPosted(), Ids{9}) << "the selected item is not chosen";
+}
+
+TEST_F(MenuModeTest, EndingMenuModeDoesNotChooseTheSelectedBarCommand) {
+  w16::KeyMenu(hwnd_, 0);  // no letter: the bar itself
+  w16::MenuTrackKey(VK_RIGHT);
+  ASSERT_EQ(w16::TrackedMenu().hwnd, hwnd_);
+  ASSERT_EQ(w16::TrackedMenu().bar, 1);
+  w16::EndMenu();
+  EXPECT_EQ(w16::TrackedMenu().hwnd, 0);
+  EXPECT_EQ(CommandIdsPosted(), Ids{});
+}
+
+TEST_F(MenuModeTest, MnemonicInsideAClosedPopupChoosesNothing) {
+  // The letter is marked in "&Open", which is not on the bar.
+  SendMessage(hwnd_, WM_SYSCOMMAND, SC_KEYMENU, 'o');
+  EXPECT_EQ(CommandIdsPosted(), Ids{});
+  EXPECT_EQ(w16::TrackedPopup(), 0);
 }
 
 }  // namespace
